A failure that should pass can become permanent in the locale code. If building the shared locale set throws on first use, every later call to instance() hangs, and the C-runtime locale handle may leak. Also, if the user changes a regional setting while get_locale_info is reading it, the caller can get an empty text, as if the setting did not exist. A failed build should reach its caller as an exception, leak nothing and let the next call try again. A setting that grows during the read should be read again, within a small limit. Other results stay the same.

The most serious problem is in instance(). It takes s_lock with AcquireSRWLockExclusive, constructs s_set and releases the lock with a plain call further down. Nothing releases the lock if the environ_lib constructor throws. The constructor can throw, because it allocates two facets with new, calls std::use_facet, which throws std::bad_cast for a missing facet, and calls is_metric, which probably allocates strings through get_locale_info. An exception therefore leaves instance() with the lock still held and s_instance still null.

Suppose the first call meets a std::bad_alloc while memory is briefly short, and the caller handles it. Under the present lines, the second call loads a null s_instance, goes on to AcquireSRWLockExclusive and waits forever. This happens even on the same thread, because an SRW lock is not recursive. Under the new lines, the first call still throws std::bad_alloc, but the second call runs the constructor again and returns the set if memory is available by then.

I could keep the atomic pointer and put the lock in a scope guard, which would cure the hang. However, s_set is already a function-local static, and the language guarantees that concurrent callers wait for its initialisation and that an initialisation which throws is attempted again on the next call. The pointer and the lock only repeat that guarantee, and the lock is the part that breaks it. So I reduce instance() to the static and a return, and the include of atomic goes with the pointer. This does require that the build leaves thread-safe static initialisation switched on. That is the compiler's default, but the project settings still have to be checked for it.

Once a failed build can be repeated, the order inside the constructor matters more. Today m_c_locale receives the result of _create_locale in the initialiser list, before the std::use_facet calls and before is_metric. If one of those throws, the destructor does not run, because the object was never completed, and m_c_locale is a raw pointer that frees nothing itself. The handle is then lost, and with retries each such failure would lose another one. I start the member as null and create the handle in the constructor body, where nothing that can throw follows it. A smart pointer member would also work, but it would change the class declaration in the header, which this small problem does not justify.

The second weakness is in get_locale_info, which calls GetLocaleInfoEx once for the size and once for the text. For the user's default locale, the setting can change between the two calls. If the new text no longer fits, the second call returns 0 and the function returns an empty text. The caller cannot distinguish this from a setting or locale that does not exist, although asking again would succeed.

Take LOCALE_SCURRENCY, where the symbol changes from "€" to "CHF" between the two calls. The first call reports 2 units with the terminator, so the present code allocates 4 units and passes 3 as the limit. "CHF" needs 4 units, so the read fails and the caller gets an empty text. With the new loop, the first attempt passes 2 and fails with ERROR_INSUFFICIENT_BUFFER, the second attempt measures 4, and the caller gets "CHF". The present spare unit does absorb growth by one, for example to "kr", but the loop covers that case too. I can therefore drop the rounding and allocate exactly the size that was reported.

Only ERROR_INSUFFICIENT_BUFFER leads to another attempt, because any other error would most likely repeat. GetLastError is read directly after the failed call, before anything else can overwrite it. I limit the loop to four attempts so that it always ends, even if the text somehow kept growing. After the fourth failure the result is the empty text, as it is today. Simply enlarging the spare room would be shorter, but it would only be a guess about how far a text can grow.

Existing callers should see no difference in normal use. An unknown locale name such as L"xx-invalid-name" still fails at the size query, leaves the loop at once and gives an empty text, which a test already expects. For L"en-US" and LOCALE_IMEASURE, the size is 2 and the text is L"1", as before, so is_metric still returns false there. Repeated calls to instance() still return the same address. The unzip and trace code uses plain_locale(), which probably builds on instance(), so it should benefit from the retry without any change of its own.

Those existing expectations should stay, and a useful addition is a test in which several threads call instance() at once and compare the addresses. It shows the most when it runs before anything else in the process has built the set. A failing constructor and a setting that changes between two calls are hard to provoke from outside without a replaceable allocator or a substitute for GetLocaleInfoEx. For those two paths I rely on keeping the code short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads locale settings from Windows and builds the shared set of locales and separators that the
- * text code uses. The set is created on the first call of instance() and only read afterwards.
+ * text code uses. The set is created on the first call of instance() that succeeds and only read
+ * afterwards.
  */
 #include "Kestro/Q5Foundation/vq7_locale.h"
 
@@ -8,26 +9,32 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <locale.h>
 #include <vector>
 
 namespace Kestro::vq7 {
 
-// The first call asks for the size, terminator included. The buffer has at least two units more
-// than that (2 gives 4, 3 gives 8), so passing needed + 1 stays inside it. The text is then cut at
-// its first zero.
+// Each attempt asks for the size, terminator included, and then reads the text. The user can change
+// a setting between these two calls, so that the text no longer fits. Only that failure leads to
+// another attempt with the new size; any other one gives the empty text at once.
 tstring_<wchar_t> get_locale_info(unsigned long type, const wchar_t* locale_name)
 {
+    // The limit only makes sure that the loop ends.
+    constexpr int max_attempts = 4;
     const wchar_t* name = locale_name ? locale_name : LOCALE_NAME_USER_DEFAULT;
-    const int needed = GetLocaleInfoEx(name, static_cast<LCTYPE>(type), nullptr, 0);
-    if (needed <= 0) return tstring_<wchar_t>();
-    // Room rounded to whole groups of four units, zero-filled.
-    std::wstring text((static_cast<size_t>(needed) + 5) & ~static_cast<size_t>(3), L'\0');
-    const int written = GetLocaleInfoEx(name, static_cast<LCTYPE>(type), text.data(), needed + 1);
-    if (written == 0) return tstring_<wchar_t>();
-    text.resize(std::wcslen(text.c_str()));
-    return tstring_<wchar_t>(std::move(text));
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const int needed = GetLocaleInfoEx(name, static_cast<LCTYPE>(type), nullptr, 0);
+        if (needed <= 0) break;
+        std::wstring text(static_cast<size_t>(needed), L'\0');
+        const int written = GetLocaleInfoEx(name, static_cast<LCTYPE>(type), text.data(), needed);
+        if (written > 0) {
+            // Cut at the first zero, which drops the terminator.
+            text.resize(std::wcslen(text.c_str()));
+            return tstring_<wchar_t>(std::move(text));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return tstring_<wchar_t>();
 }
 
 namespace detail {
@@ -43,12 +50,15 @@
 // created with a reference count of 0, so the locales delete them.
 environ_lib::environ_lib()
     : m_user(q5UserDefaultLocale()), m_plain_a(m_user, new numpunct_for_plain_a()),
-      m_plain_w(m_user, new numpunct_for_plain_w()), m_c_locale(_create_locale(LC_ALL, "C")),
+      m_plain_w(m_user, new numpunct_for_plain_w()), m_c_locale(nullptr),
       m_decimal_point_w(std::use_facet<std::numpunct<wchar_t>>(m_user).decimal_point()),
       m_decimal_point_a(std::use_facet<std::numpunct<char>>(m_user).decimal_point()),
       m_thousands_sep_w(std::use_facet<std::numpunct<wchar_t>>(m_user).thousands_sep()),
       m_thousands_sep_a(std::use_facet<std::numpunct<char>>(m_user).thousands_sep()), m_metric(is_metric(nullptr))
 {
+    // Created last, after everything that can throw: the destructor does not run for a set whose
+    // constructor throws, so an earlier handle would be lost.
+    m_c_locale = _create_locale(LC_ALL, "C");
 }
 
 environ_lib::~environ_lib()
@@ -58,22 +68,10 @@
 
 const environ_lib& environ_lib::instance()
 {
-    // Built once; readers after the first find the pointer without the lock.
-    static std::atomic<environ_lib*> s_instance {nullptr};
-    static SRWLOCK s_lock = SRWLOCK_INIT;
-    environ_lib* existing = s_instance.load(std::memory_order_acquire);
-    if (existing) return *existing;
-    AcquireSRWLockExclusive(&s_lock);
-    // Another thread may have built the set while this one waited for the lock, so the pointer is
-    // read again.
-    existing = s_instance.load(std::memory_order_relaxed);
-    if (!existing) {
-        static environ_lib s_set;
-        existing = &s_set;
-        s_instance.store(existing, std::memory_order_release);
-    }
-    ReleaseSRWLockExclusive(&s_lock);
-    return *existing;
+    // The first caller builds the set while other threads wait here. If the constructor throws, the
+    // exception goes to that caller and the next call builds the set again.
+    static environ_lib s_set;
+    return s_set;
 }
 
 const environ_lib::plain_locale_holder& environ_lib::plain_locale()
